The parametrized formula tests lean on the one-variable builder. Library names used with another argument count, and parameters that stand for functions of one or two arguments, are never checked for constant formulas or for formulas of two variables. A null text is tried only on the constant builder. All three builders promise the same parameter rules, so a fault in one of the other two could go unnoticed. Please hold the constant and two-variable builders to these rules as well, including replacing a function and refusing a name that belongs to another kind of parameter. Existing checks must stay.

FormulaBuilders.h declares three parametrized builders, and each returns a TIParametrizedFunction over its own kind of result: IConstant, IFunction or IBinaryFunction. The interface gives every one of them the same three setters and the same three name iterators. The tests for function parameters, however, evaluate with a single argument, as in Evaluate(0.8) and Evaluate(0), so they exercise only the IFunction variant. I want the other two variants held to the same contract.

The check on mixed names has the same limit. It builds "max(x) + sin(x, 2) + sin(x) + a + a(x)" with BuildParametrizedFunctionFormula and expects "a" among the numbers, "max" and "a" among the one-argument functions, and "sin" among the two-argument functions. If the constant builder put its one-argument max in the wrong group, or dropped it, this check would still pass, because it never asks that builder.

The gap matters because the result type is a template argument. TIParametrizedFunction is a class template, and the builders behind it are probably templates too, but the way a call is combined with its arguments has to differ: a constant has no variable to pass on, while a two-variable formula has two. A mistake in one instantiation can therefore leave the others correct. Testing one variant says little about how a call is evaluated in another.

For the mixed names I move the assertions into a function template, ExpectMixedNames, and call it once per builder. The template parameter is deduced from the pointer that the builder returns, so no call has to spell out a type. The three texts differ only in their arguments: the constant text uses literals, the one-variable text stays as it is, and the two-variable text uses both x and y. The expected names are the same in all three cases.

One detail of that template is deliberate. ASSERT_NE on a null result returns only from the function that contains it, so a builder that fails does not keep the remaining builders from being checked. A trace with the builder's kind is needed as well, because all three failures would otherwise point at the same source line. The template also takes ownership of the formula, which matches how Names treats the iterator it receives.

The clone tests currently create an object, set it and delete it by hand in three places. More tests of this kind would repeat those three statements many times, and a forgotten delete would quietly weaken the point of the test. I put the sequence into SetFromTemporary, which holds the clone in a unique_ptr and passes the raw pointer to the setter. The clone is destroyed when the function returns, so every later evaluation happens without the caller's object.

SetFromTemporary has two overloads, one for IFunction and one for IBinaryFunction. The two interfaces are unrelated, so the pointer from GetInstance selects the overload without ambiguity. The existing tests keep their checks when they use it. With the square set, Evaluate(0.8) is still expected to give 0.64 * 0.5 + 4, which is 4.32, and the setter's result is still checked with EXPECT_TRUE. Only the bookkeeping around the clone moves.

For constants I choose the text "shape(3) - blend(shape(2), gain)". It contains all three kinds of parameter, and one call is the argument of another. With gain set to 1, shape to Square and blend to Difference, the value is 9 - (4 - 1) = 6. Swapping the arguments of blend would give 9 - (1 - 4) = 12, so the order is pinned as well. Today this formula has no check at all, so a wrong value would pass unseen.

Replacement deserves its own check here, because the name shape occurs twice. After shape becomes Negate and blend becomes Max, the value is -3 - max(-2, 1) = -4. If only the first call saw the new shape, the result would be -3 - max(4, 1) = -7, and if only the second did, it would be 9 - 1 = 8. If blend were left as Difference, the result would be 0. One number therefore separates all of these faults.

For two variables I use "shape(x - y) + gain * blend(x, y)" and evaluate it at (5, 3). With gain 10, Square and Difference, the result is 4 + 10 * 2 = 24. Evaluating the same object at (3, 5) gives 4 - 20 = -16, which shows that blend receives the variables in the right order and that both are read anew. With Negate and Max the value at (5, 3) becomes -2 + 50 = 48. All of these are small integers, so the bit-exact SameDouble is safe.

The setters also have to keep the kinds apart. The interface says that they return false for an unknown name, and a name that exists only as another kind is unknown to the setter in question. The combined formulas suit this check because each of gain, shape and blend belongs to exactly one kind. ExpectGainShapeAndBlend first compares the three name lists and then tries the six wrong pairings. Each test evaluates again afterwards, since a refusal that still changed something would otherwise be missed.

I considered gtest's typed tests instead of function templates. They do not fit well, because the builders take different numbers of names, constants are read with GetValue and the function kinds with Evaluate, so every type would need a traits class to hide those differences. Separate tests for the values and small shared templates for the names and refusals stay closer to the style of the existing tests, and the expected arithmetic remains next to the formula it belongs to.

I leave out one expectation on purpose. The one-argument and two-argument tests treat an unset function as the identity and the average, but the interface does not state those defaults. The new formulas are therefore evaluated only after all three of their parameters have been set. This keeps them tied to the promise that TIParametrizedFunction makes for every result type, and none of the chosen functions would give the same result as those defaults at the first evaluation.

The last place is the null text. FormulaBuilders.h promises null for a null text from each of its entry points, but the parametrized failure test asks only BuildParametrizedConstantFormula. The loop right after it already runs every malformed text through three builders, so it is natural to give the null text the same treatment. Nothing outside the tests has to change, and no new header is needed, because TFunction, TBinaryFunction and memory are already in use here.

@@ -44,6 +44,54 @@
     for (owned->MoveToBegin(); !owned->IsAtEnd(); owned->MoveNext())
         names.insert(owned->GetValue());
     return names;
+}
+
+// Sets the parameter from a clone that is deleted before this returns, so that a later evaluation
+// cannot rely on the caller's object.
+template <class T>
+bool SetFromTemporary(TIParametrizedFunction<T>& formula, const char* name, const IFunction* function)
+{
+    std::unique_ptr<IFunction> temporary(function->Clone());
+    return formula.SetFunctionParameter(name, temporary.get());
+}
+
+template <class T>
+bool SetFromTemporary(TIParametrizedFunction<T>& formula, const char* name, const IBinaryFunction* function)
+{
+    std::unique_ptr<IBinaryFunction> temporary(function->Clone());
+    return formula.SetBinaryFunctionParameter(name, temporary.get());
+}
+
+// Takes ownership of a formula that calls max with one argument, sin with one and with two, and
+// uses a both as a number and as a function.
+template <class T>
+void ExpectMixedNames(const char* what, TIParametrizedFunction<T>* built)
+{
+    SCOPED_TRACE(what);
+    std::unique_ptr<TIParametrizedFunction<T>> mixed(built);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(Names(mixed->BuildParameterNamesIterator()), std::set<std::string>{"a"});
+    // The one-argument max becomes a function parameter, since the library's max takes two. In the
+    // same way the two-argument sin becomes a parameter while sin of one argument stays the library
+    // function, and a is listed both as a number and as a function.
+    EXPECT_EQ(Names(mixed->BuildFunctionParameterNamesIterator()), (std::set<std::string>{"max", "a"}));
+    EXPECT_EQ(Names(mixed->BuildBinaryFunctionParameterNamesIterator()), std::set<std::string>{"sin"});
+}
+
+// For a formula that knows gain only as a number, shape only as a one-argument function and blend
+// only as a two-argument one: each setter must refuse the names of the other two kinds.
+template <class T>
+void ExpectGainShapeAndBlend(TIParametrizedFunction<T>& formula)
+{
+    EXPECT_EQ(Names(formula.BuildParameterNamesIterator()), std::set<std::string>{"gain"});
+    EXPECT_EQ(Names(formula.BuildFunctionParameterNamesIterator()), std::set<std::string>{"shape"});
+    EXPECT_EQ(Names(formula.BuildBinaryFunctionParameterNamesIterator()), std::set<std::string>{"blend"});
+    EXPECT_FALSE(formula.SetParameter("shape", 7));
+    EXPECT_FALSE(formula.SetParameter("blend", 7));
+    EXPECT_FALSE(formula.SetFunctionParameter("gain", TFunction<&L::Abs>::GetInstance()));
+    EXPECT_FALSE(formula.SetFunctionParameter("blend", TFunction<&L::Abs>::GetInstance()));
+    EXPECT_FALSE(formula.SetBinaryFunctionParameter("gain", TBinaryFunction<&L::Min>::GetInstance()));
+    EXPECT_FALSE(formula.SetBinaryFunctionParameter("shape", TBinaryFunction<&L::Min>::GetInstance()));
 }
 
 struct ConstantCase {
@@ -256,15 +304,10 @@
 
     // A library name with another argument count is a parameter; one name may stand in
     // several maps.
-    std::unique_ptr<TIParametrizedFunction<IFunction>> mixed(
-        BuildParametrizedFunctionFormula("max(x) + sin(x, 2) + sin(x) + a + a(x)", "x"));
-    ASSERT_NE(mixed, nullptr);
-    EXPECT_EQ(Names(mixed->BuildParameterNamesIterator()), std::set<std::string>{"a"});
-    // Only the one-argument max becomes a function parameter, since the library's max takes two.
-    // In the same way sin(x, 2) becomes a two-argument parameter while sin(x) stays the library
-    // function, and a is listed both as a number and as a function.
-    EXPECT_EQ(Names(mixed->BuildFunctionParameterNamesIterator()), (std::set<std::string>{"max", "a"}));
-    EXPECT_EQ(Names(mixed->BuildBinaryFunctionParameterNamesIterator()), std::set<std::string>{"sin"});
+    ExpectMixedNames("constant", BuildParametrizedConstantFormula("max(1) + sin(1, 2) + sin(1) + a + a(1)"));
+    ExpectMixedNames("one variable", BuildParametrizedFunctionFormula("max(x) + sin(x, 2) + sin(x) + a + a(x)", "x"));
+    ExpectMixedNames("two variables",
+                     BuildParametrizedBinaryFunctionFormula("max(x) + sin(x, y) + sin(y) + a + a(y)", "x", "y"));
 }
 
 TEST(FormulaBuildersTest, FunctionParametersEvaluateAClone)
@@ -277,17 +320,13 @@
     EXPECT_TRUE(SameDouble(formula->GetFunction()->Evaluate(0.8), 2.4));
 
     // The caller keeps its function: the formula must not depend on it afterwards.
-    auto* square = TFunction<&L::Square>::GetInstance()->Clone();
-    EXPECT_TRUE(formula->SetFunctionParameter("shape", square));
-    delete square;
+    EXPECT_TRUE(SetFromTemporary(*formula, "shape", TFunction<&L::Square>::GetInstance()));
     // The square gives 0.64 * 0.5 + 4 although the caller has already deleted its object, so the
     // formula must be using a clone.
     EXPECT_TRUE(SameDouble(formula->GetFunction()->Evaluate(0.8), 0.64 * 0.5 + 4));
 
     // Setting again replaces the clone that every occurrence shares.
-    auto* negate = TFunction<&L::Negate>::GetInstance()->Clone();
-    EXPECT_TRUE(formula->SetFunctionParameter("shape", negate));
-    delete negate;
+    EXPECT_TRUE(SetFromTemporary(*formula, "shape", TFunction<&L::Negate>::GetInstance()));
     EXPECT_TRUE(SameDouble(formula->GetFunction()->Evaluate(0.8), -0.4 - 2));
 
     EXPECT_FALSE(formula->SetFunctionParameter("Shape", TFunction<&L::Abs>::GetInstance()));
@@ -308,15 +347,55 @@
     // An unset two-argument function parameter is the average.
     EXPECT_TRUE(SameDouble(formula->GetFunction()->Evaluate(0), 0.5));
 
-    auto* difference = TBinaryFunction<&L::Difference>::GetInstance()->Clone();
-    EXPECT_TRUE(formula->SetBinaryFunctionParameter("blend", difference));
-    delete difference;
+    EXPECT_TRUE(SetFromTemporary(*formula, "blend", TBinaryFunction<&L::Difference>::GetInstance()));
     EXPECT_TRUE(SameDouble(formula->GetFunction()->Evaluate(0), -1));
 }
 
+TEST(FormulaBuildersTest, ConstantFormulasCallFunctionParameters)
+{
+    std::unique_ptr<TIParametrizedFunction<IConstant>> formula(
+        BuildParametrizedConstantFormula("shape(3) - blend(shape(2), gain)"));
+    ASSERT_NE(formula, nullptr);
+    EXPECT_TRUE(formula->SetParameter("gain", 1));
+    EXPECT_TRUE(SetFromTemporary(*formula, "shape", TFunction<&L::Square>::GetInstance()));
+    EXPECT_TRUE(SetFromTemporary(*formula, "blend", TBinaryFunction<&L::Difference>::GetInstance()));
+    // 9 - (4 - 1); swapped arguments of blend would give 12.
+    EXPECT_TRUE(SameDouble(formula->GetFunction()->GetValue(), 6));
+    ExpectGainShapeAndBlend(*formula);
+    // The refused calls must leave the value in place.
+    EXPECT_TRUE(SameDouble(formula->GetFunction()->GetValue(), 6));
+
+    EXPECT_TRUE(SetFromTemporary(*formula, "shape", TFunction<&L::Negate>::GetInstance()));
+    EXPECT_TRUE(SetFromTemporary(*formula, "blend", TBinaryFunction<&L::Max>::GetInstance()));
+    // -3 - max(-2, 1): both calls of shape see the new function.
+    EXPECT_TRUE(SameDouble(formula->GetFunction()->GetValue(), -4));
+}
+
+TEST(FormulaBuildersTest, BinaryFunctionFormulasCallFunctionParameters)
+{
+    std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> formula(
+        BuildParametrizedBinaryFunctionFormula("shape(x - y) + gain * blend(x, y)", "x", "y"));
+    ASSERT_NE(formula, nullptr);
+    EXPECT_TRUE(formula->SetParameter("gain", 10));
+    EXPECT_TRUE(SetFromTemporary(*formula, "shape", TFunction<&L::Square>::GetInstance()));
+    EXPECT_TRUE(SetFromTemporary(*formula, "blend", TBinaryFunction<&L::Difference>::GetInstance()));
+    // 4 + 10 * 2, and 4 - 10 * 2 with the variables exchanged.
+    EXPECT_TRUE(SameDouble(formula->GetFunction()->Evaluate(5, 3), 24));
+    EXPECT_TRUE(SameDouble(formula->GetFunction()->Evaluate(3, 5), -16));
+    ExpectGainShapeAndBlend(*formula);
+    EXPECT_TRUE(SameDouble(formula->GetFunction()->Evaluate(5, 3), 24));
+
+    EXPECT_TRUE(SetFromTemporary(*formula, "shape", TFunction<&L::Negate>::GetInstance()));
+    EXPECT_TRUE(SetFromTemporary(*formula, "blend", TBinaryFunction<&L::Max>::GetInstance()));
+    // -2 + 10 * 5.
+    EXPECT_TRUE(SameDouble(formula->GetFunction()->Evaluate(5, 3), 48));
+}
+
 TEST(FormulaBuildersTest, ParametrizedFormulasFail)
 {
     EXPECT_EQ(BuildParametrizedConstantFormula(nullptr), nullptr);
+    EXPECT_EQ(BuildParametrizedFunctionFormula(nullptr, "x"), nullptr);
+    EXPECT_EQ(BuildParametrizedBinaryFunctionFormula(nullptr, "x", "y"), nullptr);
     // Parameters widen which names are accepted, not the grammar. Strings, dates, calls with no or
     // three arguments and two names without an operator between them still fail in all three
     // builders.
